When a reader asks for a channel's topic endpoint, the leader hands a fresh token to the worker of the channel's task and answers with that token. If the task moves to another worker while the first one is being called, the reader still gets an answer, but the worker that now runs the task has never seen the token and refuses it. The answer should carry a token that the task's current worker has accepted, as of a check made after the handover. If the task has no single assignment by then, or keeps moving, the request should fail with a failed precondition.

GetDirectMQTopicEndpoint promises that the worker accepts the token before the reader gets it, because the reader's first fetch could otherwise be refused. The present code keeps that promise only for the worker that had the task when the lookup was made. It calls SetDirectMQTopicToken on that worker and, when the call succeeds, goes straight on to collect the masters' endpoints. Nothing checks whether the task is still on that worker once the call has returned.

That matters because the call goes to another process and can take a while, and the task service is free to reassign the task meanwhile. The reader is sent to the masters, and a master passes a fetch on to the worker that runs the channel's task at that moment. A worker accepts only the token it holds for the channel. So after a move the reader presents a good-looking token to a worker that was never given it, and the answer we called a success is useless.

Take channel "c1" with its task on worker "w1", and let the task move to "w2" while "w1" is storing token T. Today "w1" accepts T, the function answers with T, and "w2" refuses the fetch. With the change, the second lookup after the call yields "w2", which differs from "w1", so T is handed to "w2" as well. The next lookup yields "w2" again, the loop ends, and the reader gets T, which "w2" now holds. If the task never moves, the first lookup after the handover yields "w1", and T is answered after one handover as before, at the price of one extra TasksByChannel call.

The simplest alternative is to fail as soon as the worker differs and let the reader ask again. I prefer to follow the task, since the leader already knows the new worker and the reader would only repeat the same request. I also keep one token for the whole request instead of making one per worker. The former worker no longer runs the task, its copy of T expires with the same TTL, and T is the token the reader receives whichever worker ends up with the task.

Following has to be bounded, or a task that bounces between workers would keep the request going. Three handovers are enough for an ordinary move and still end quickly. If the task has moved again after the third, the request fails with a precondition error that says the task keeps moving. If the lookup finds no task, several tasks or an unassigned one, there is no worker to prepare, so that is a failed precondition too. This includes a task that disappears midway: a channel that has no task at the start is still not found, and the function's comment has to draw that distinction. When no client can be made for the new worker, the error says "Cannot create worker API" with the cause.

Two limits remain. A worker that refuses the token or cannot be reached still ends the request with "Cannot prepare worker", even if the task has moved by then; I leave that result as it is. The task can also move after the last lookup, and no check on the leader closes that window completely. The change narrows it from the length of a remote call to the short stretch between the lookup and the answer.

A test needs a task service whose answer changes between lookups. With "w1" first and "w2" afterwards, both workers should receive the same token, and the answer should carry it. A fake that alternates between the two workers should see exactly three handovers and then the precondition error. A task that becomes unassigned after the first handover should fail without a second one. A steady assignment should cause exactly one SetDirectMQTopicToken call, which guards the ordinary case against needless repeats.

@@ -1,15 +1,34 @@
 // Where a reader of the other data center fetches a channel's messages:
 // answered by the leader's token service.
+#include <optional>
+
 #include "client/client_worker_api.h"
 #include "client/status_error.h"
 #include "services/syncmaster/direct_mq_service.h"
 
 namespace vivodareze::services::syncmaster {
 
+namespace {
+
+// How often one request hands its token over, at most, while the channel's task keeps moving.
+constexpr int maxTokenHandovers = 3;
+
+// The worker that has the channel's task now; nullopt unless the channel has exactly one task and
+// that task is assigned.
+std::optional<std::string> currentWorkerID(const TaskServiceAPI& taskAPI, const std::string& channel) {
+  const std::vector<client::TaskInfo> tasks = taskAPI.TasksByChannel(channel);
+  if (tasks.size() != 1 || !tasks.front().IsAssigned()) return std::nullopt;
+  return tasks.front().Assignment.WorkerID;
+}
+
+}  // namespace
+
 // Finds the one assigned task of the channel, gives its worker a fresh token and answers with that
 // token. The worker must accept the token before the reader gets it, or the reader's first fetch
 // could be refused. Problems with the assignment, the worker or the token are reported as a failed
-// precondition with the cause in the text, while a channel without a task is not found.
+// precondition with the cause in the text, while a channel without a task is not found. A task that
+// moves while its worker is called is followed to its new worker, up to maxTokenHandovers handovers
+// in all; one that is gone after a handover is a failed precondition.
 Result<client::DirectMQTopicEndpoint> directMQService::GetDirectMQTopicEndpoint(const Context& ctx,
                                                                                 const std::string& channel,
                                                                                 const std::string& database,
@@ -46,9 +65,29 @@
   if (!token) {
     return Failure(WithMessagef(client::PreconditionFailedError, "Cannot create token: {}", token.error().Text()));
   }
-  log.Debug().Msg("passing token to worker");
-  if (auto set = (*worker)->Worker().SetDirectMQTopicToken(ctx, channel, *token, tokenTTL_); !set) {
-    return Failure(WithMessagef(client::PreconditionFailedError, "Cannot prepare worker: {}", set.error().Text()));
+  // The masters pass the reader's fetches on to the worker that has the task by then. If the task
+  // moved during the call, its new worker needs the same token, or it would refuse the reader.
+  std::string workerID = task.Assignment.WorkerID;
+  for (int handovers = 1;; ++handovers) {
+    log.Debug().Msg("passing token to worker");
+    if (auto set = (*worker)->Worker().SetDirectMQTopicToken(ctx, channel, *token, tokenTTL_); !set) {
+      return Failure(WithMessagef(client::PreconditionFailedError, "Cannot prepare worker: {}", set.error().Text()));
+    }
+    const std::optional<std::string> current = currentWorkerID(*taskAPI_, channel);
+    if (!current) {
+      return Failure(
+          WithMessagef(client::PreconditionFailedError, "Channel {} no longer has one assigned task", channel));
+    }
+    if (*current == workerID) break;
+    if (handovers == maxTokenHandovers) {
+      return Failure(WithMessagef(client::PreconditionFailedError, "Task for channel {} keeps moving", channel));
+    }
+    workerID = *current;
+    worker = workerAPI_->WorkerClient(ctx, workerID);
+    if (!worker) {
+      return Failure(
+          WithMessagef(client::PreconditionFailedError, "Cannot create worker API: {}", worker.error().Text()));
+    }
   }
   // The reader is sent to the masters, not to the worker, whose own endpoint appears only in the
   // log line below.
